The volume element tests give every node of the test grid a value, so no check covers a result that leaves some nodes out. Check that a point query finds nothing in a cell when one of its nodes has no value, and still gives the right value in the other cells. Cover linear and quadratic cells. Otherwise an incomplete cell could return a wrong number unnoticed.

ElemRun::Build makes its block with grid.Values(amt, r.GetCompCnt(), value), and that call gives every node of the unit a row. A build made through this helper therefore never has a cell with an incomplete set of node values. Real results can cover only some of the nodes, and the interpolation is documented to fail for a cell when one of its nodes has no value. GetPosValue likewise promises a value only where the cell has a result. If that rule broke, a query could mix a missing node into the sum and return a plausible but wrong number, and no build made through Build would reveal it.

CTestGrid::Values already accepts a predicate over node ids that decides which nodes get a row, so the missing piece is only a way to pass it through Build. I add it as a last parameter that defaults to an empty function, which Values treats as "all nodes". Existing calls to Build keep compiling and produce the same blocks. Calling InitData and SetGlobal by hand in the new test would also work, but it would repeat the ordering that Build exists to keep: the component count has to be fixed before the values are made.

The new test runs once for order 1 and once for order 2, on a rotated grid of 3 by 2 by 2 cells, and leaves out the grid point (1, order, order). For order 1 the grid has 4 by 3 by 3 points, and with a first node id of 1 the missing id is 18. That point is a corner shared by the eight cells whose i, j and k are 0 or 1, so only the four cells with i equal to 2 keep a result. For order 2 the grid has 7 by 5 by 5 points and the missing id is 86. There the point is the middle of an edge along the first axis, so the four cells with i equal to 0 lose their result and the other eight keep it. A quadratic cell interpolates over 20 nodes, so a missing mid-edge node has to count just as a missing corner does.

The test decides whether a cell holds the point by comparing the point with the cell's first and last grid index on each axis, both inclusive, because a point on a shared boundary belongs to every cell that touches it. The query point lies at offsets 0.3, 0.6 and 0.5 of the cell's span, strictly inside, so the cell lookup is unambiguous.

With the present Build, a query in cell (0, 0, 0) can only be tried with all of its nodes filled, where it should return 1. With node 18 left out, the test expects 0 for that cell in the linear grid, while cell (2, 0, 0) must still return 1 and match Linear within 1e-9. I check the return value alone for incomplete cells, because whether the output argument stays untouched in that case is a separate promise that I would have to confirm first.

@@ -68,15 +68,17 @@
     // The grid serves as both mesh and display data, and every run sets m_nBuild to 1.
     param.m_nBuild = 1;
   }
-  // Builds r for result res of amount type amt from per-node values.
+  // Builds r for result res of amount type amt from per-node values. Only the nodes whose id
+  // passes has get a value; an empty has gives every node one.
   template <class F>
   int Build(CIBMGlobalElemBase& r, pvk::AMT_TYPE amt, std::int32_t res, F value,
-            std::int32_t anal = 0, std::shared_ptr<CPostPartialDList> pair = nullptr) {
+            std::int32_t anal = 0, std::shared_ptr<CPostPartialDList> pair = nullptr,
+            std::function<bool(std::int32_t)> has = {}) {
     pvk::TDLoadOpt opt{amt, pvk::LOC_IBM_VOLUME_NODE, anal, res, 1e6};
     // A failed InitData returns 0 before any values are made.
     if (!r.InitData(&grid.mpu, opt, 0)) return 0;
     // The optional pair list is handed on unchanged to SetGlobal.
-    return r.SetGlobal(param, grid.Values(amt, r.GetCompCnt(), value), pair);
+    return r.SetGlobal(param, grid.Values(amt, r.GetCompCnt(), value, has), pair);
   }
 };
 
@@ -178,6 +180,39 @@
           double value = 0;
           ASSERT_EQ(volume.GetPosValue(p, value), 1) << axis << ": " << i << j << k;
           EXPECT_NEAR(value, Linear(0, p), 1e-9);
+        }
+  }
+}
+
+// One node without a value takes the result from the cells that use it, and from no other.
+TEST(IBMGlobalElemVolume, CellsWithAMissingNodeValueAnswerNoQuery) {
+  for (const std::int32_t order : {1, 2}) {
+    TGridBody b;
+    b.order = order;
+    b.cells = {3, 2, 2};
+    b.rot = ibmtest::AxisRotation({{1, -1, 2}}, 0.4);
+    ElemRun run(std::vector<TGridBody>{b});
+    const TMPUBndrD& g = *run.grid.mpu.GetBodySets()[0]->m_pBndrD;
+    // A corner shared by eight linear cells, or the middle of an edge shared by four quadratic ones.
+    const std::int32_t at[3] = {1, order, order};
+    const std::int32_t missing =
+        g.m_nNidStart + at[0] + g.m_aNumber[0] * (at[1] + g.m_aNumber[1] * at[2]);
+    CIBMGlobalElemVolume volume;
+    ASSERT_EQ(run.Build(volume, pvk::AMT_SCALAR, 7401, Linear, 0, nullptr,
+                        [missing](std::int32_t id) { return id != missing; }),
+              1);
+    auto touches = [order](std::int32_t cell, std::int32_t point) {
+      return cell * order <= point && point <= (cell + 1) * order;
+    };
+    const double d = b.step * order;
+    for (std::int32_t k = 0; k < b.cells[2]; ++k)
+      for (std::int32_t j = 0; j < b.cells[1]; ++j)
+        for (std::int32_t i = 0; i < b.cells[0]; ++i) {
+          const bool complete = !(touches(i, at[0]) && touches(j, at[1]) && touches(k, at[2]));
+          const Vec3 p = World(g, {{(i + 0.3) * d, (j + 0.6) * d, (k + 0.5) * d}});
+          double value = 0;
+          ASSERT_EQ(volume.GetPosValue(p, value), complete ? 1 : 0) << order << ": " << i << j << k;
+          if (complete) EXPECT_NEAR(value, Linear(0, p), 1e-9);
         }
   }
 }
